The checks on `findQuadraticForm` are thin. A form is compared with its expression at a single point whose fourth entry is 0, so a form with wrong coefficients can pass by coincidence, and a term in the fourth variable would not count at all. For long squares, the tests only ask whether a form exists. All the shapes are picked by hand, whereas the emitter is also tested on random graphs. The tests should compare a form with its expression at enough points to fix every coefficient, and should also cover random polynomial graphs, including that linear expressions always yield a form.

The hand-written test for `findQuadraticForm` evaluates the whole graph at one point, {1.5, -2, 0.25, 0}, and compares `valueOf(*form, point)` with the graph's value there. That is one equation for a polynomial in four variables, which has fifteen coefficients: one constant, four linear ones and ten for the squares and mixed products. A wrong form has plenty of room to satisfy a single equation.

One of the present cases shows this. The root 2 * (x * y + z) has the value 2 * (-3 + 0.25) = -5.5 at that point. Suppose the search returned 3y + 2z instead, having turned the product into a linear term. That form gives -6 + 0.5 = -5.5, so the present comparison accepts it. At the point (1, 1, 0, 0) the expression is 2 and the wrong form is 3, so one more point is enough to expose the mistake.

The zero in the fourth entry is a second blind spot. Whatever coefficient a form gives to a term in the fourth variable, the term contributes nothing there. A mistake that confuses the last variable with another one, or that invents a term in it, can therefore go unseen.

The test for long squares is weaker still. It only asks whether the square of a ten-term sum yields a form and whether the square of a 110-term sum does not. The first of these is the largest product that these cases multiply out, and its coefficients are never examined.

I want points that determine the polynomial instead of a handful of arbitrary ones. The origin gives the constant. The two points where one variable is 1 or -1 and the others are 0 give that variable's linear and square coefficients. The point where two variables are 1 then gives the coefficient of their product. That makes 1 + 8 + 6 = 15 points, exactly as many as there are coefficients, so two quadratic polynomials that agree at all of them are identical. `latticePoints` builds this set.

These fifteen points are not sufficient alone, because a cubic such as x * y * z is 0 at every one of them: none has three nonzero entries. If the search took a cubic for a quadratic and dropped the term, the lattice would not notice. So I keep a general point next to them. In the hand-written test it is the old one with 0.75 as its fourth entry, and in the random test it is three random points.

An alternative is to compare coefficients directly with a list of expected terms. I decide against it because the header says that terms come in the order in which they are met and that variables and pairs may repeat. An expected list would pin down an arrangement that is not the point of the test, whereas comparing values leaves the arrangement free and still fixes the sums of the coefficients.

For the random part I do not reuse `randomStore` as it is, since it draws from all used functions and quotients of arbitrary nodes, so few of its roots would be polynomials beyond the trivial ones. `randomPolynomials` builds graphs from constants, sums, differences, negations, products and squares, and it divides only by fresh constants of at least 1. Both generators need the same way of picking nodes and numbers, so `randomNode`, `randomNumber` and `randomPoint` become shared helpers. They draw from the generator in the same order as the present code does, so the emitter test should go on seeing the same graphs and points.

Comparing random values needs a sound tolerance. Multiplying out changes the order of operations, and when large terms cancel, the rounding error can be large relative to the result. A tolerance relative to the value would then fail for a correct form. `magnitudesOf` evaluates the graph with every contribution taken as positive, so it bounds what can pass through the arithmetic, and 1e-9 of that is generous for rounding yet far below a wrong coefficient of ordinary size. For x - x at x = 3, for example, the value is 0 but the magnitude is 6, which permits an error of 6e-9.

The hand-written cases do not need that allowance. Their coefficients, points and divisors 4 and -2 are all exact in binary, so I pass a tolerance of 0 to `expectValuesOf`, which makes the comparison as strict as the present `EXPECT_EQ`. The square of ten terms has whole coefficients and can be compared exactly as well: its terms add up to 3x + 3y + 2z + 2u, so at (1, 1, 0, 0) both sides must be 36. Its general point, {2, -3, 5, 7}, is whole too.

When a form has to exist is the delicate question for random graphs. The header allows a refusal when a coefficient overflows or when multiplying out a product makes it ten times as long, so I cannot demand a form for every quadratic root. A linear expression has no such excuse if its coefficients stay moderate, so the random test requires a form whenever `degreesOf` says at most 1. For roots of degree 2 it counts the forms that are found and expects more than 100 over the 300 rounds, so the test cannot pass by finding almost none.

I do not demand a refusal from every random root of higher degree. A product that contains the constant 0 may be cubic by its factors and yet be 0, and I would be guessing how the search treats it. If a form comes back for such a root, its values must still match. Clear refusals belong in the hand-written list: the negation of a cubic, a linear expression plus a cubic, a square of a square, a quotient by a variable, and a cubic minus itself, which is 0 but is not quadratic by its look.

Two limits keep the random test well defined. Roots whose `sizeBound` exceeds 10000 are skipped, because the search takes time in proportion to the expression with its shared nodes written out. Roots are also skipped unless their magnitude with all variables at 1 is below 1e100. That magnitude bounds every coefficient, so overflow is not a legitimate reason for a missing linear form. Writing the condition as `!(bounds[k] < 1e100)` also skips a NaN that arises from 0 times an infinity.

Everything stays within the test file and relies on declarations that it already uses, plus three standard headers: `<functional>` and `<numeric>` for the magnitudes, and `<algorithm>` for the minimum and maximum. On a mismatch, `expectValuesOf` prints the point, and `SCOPED_TRACE` supplies the round. With the fixed seed, a failure repeats and can be traced to one graph.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "nonlinear/emitter.hpp"
@@ -195,28 +198,41 @@
     return values;
 }
 
+/// From -3 to 3, every other time rounded to a whole number.
+double randomNumber(std::mt19937& random) {
+    std::uniform_real_distribution<double> level(-3.0, 3.0);
+    return random() % 2 == 0 ? std::round(level(random)) : level(random);
+}
+
+std::vector<double> randomPoint(std::mt19937& random) {
+    std::vector<double> point(nbVariables);
+    for (double& each : point) each = randomNumber(random);
+    return point;
+}
+
+/// One time in three this picks any existing node. Otherwise it picks one of the last eight nodes
+/// (or fewer, if there are fewer), so recent nodes are often reused and shared. With 20 nodes, the
+/// second branch gives 12 to 19.
+NodeIndex randomNode(const ExpressionStore& store, std::mt19937& random) {
+    const auto nbNodes = static_cast<std::uint32_t>(store.nbNodes());
+    const auto recent = std::min<std::uint32_t>(nbNodes, 8);
+    return static_cast<NodeIndex>(random() % 3 == 0 ? random() % nbNodes
+                                                    : nbNodes - 1 - random() % recent);
+}
+
 /// A graph of random operations, in which nodes are shared.
 ExpressionStore randomStore(std::mt19937& random) {
     ExpressionStore store(nbVariables);
-    std::uniform_real_distribution<double> level(-3.0, 3.0);
-    // One time in three this picks any existing node. Otherwise it picks one of the last eight
-    // nodes (or fewer, if there are fewer), so recent nodes are often reused and shared. With 20
-    // nodes, the second branch gives 12 to 19.
-    const auto any = [&] {
-        const auto nbNodes = static_cast<std::uint32_t>(store.nbNodes());
-        const auto recent = std::min<std::uint32_t>(nbNodes, 8);
-        return static_cast<NodeIndex>(random() % 3 == 0 ? random() % nbNodes
-                                                        : nbNodes - 1 - random() % recent);
-    };
+    const auto any = [&] { return randomNode(store, random); };
     for (int k = 0; k < 25; ++k) {
         // Each step draws 2 to 4 operands.
         std::vector<NodeIndex> x(2 + random() % 3);
         for (NodeIndex& each : x) each = any();
         switch (random() % 8) {
             case 0:
-                // Half the constants are rounded to whole numbers in -3 to 3, so exact values such
-                // as 0 and 1 occur and the folding and division cases get exercised.
-                store.constant(random() % 2 == 0 ? std::round(level(random)) : level(random));
+                // Many of these are whole, so exact values such as 0 and 1 occur and the folding
+                // and division cases get exercised.
+                store.constant(randomNumber(random));
                 break;
             case 1:
                 store.sum(x);
@@ -248,19 +264,53 @@
     return store;
 }
 
+/// A graph in which nodes are shared and each one is a polynomial, of whatever degree.
+ExpressionStore randomPolynomials(std::mt19937& random) {
+    ExpressionStore store(nbVariables);
+    for (int k = 0; k < 15; ++k) {
+        std::vector<NodeIndex> x(2 + random() % 3);
+        for (NodeIndex& each : x) each = randomNode(store, random);
+        switch (random() % 8) {
+            case 0:
+                store.constant(randomNumber(random));
+                break;
+            case 1:
+                store.sum(x);
+                break;
+            case 2:
+                store.difference(x[0], x[1]);
+                break;
+            case 3:
+                store.negation(x[0]);
+                break;
+            case 4:
+                // The divisor is a constant from 1 to 4, so no quotient is an error.
+                store.quotient(x[0], store.constant(1.0 + std::fabs(randomNumber(random))));
+                break;
+            case 5:
+                store.product(x);
+                break;
+            case 6:
+                // Multiples do not raise the degree, unlike most products of existing nodes.
+                store.product(std::array{x[0], store.constant(randomNumber(random))});
+                break;
+            default:
+                store.call(Function::sqr, x[0]);
+        }
+    }
+    return store;
+}
+
 // Emits every node of 300 random graphs as a root, runs the code at a random point and compares it
 // with the value read straight from the graph. The seed is fixed, so a failing round repeats.
 TEST(Emitter, CodeComputesWhatTheExpressionSays) {
     std::mt19937 random(20);
-    std::uniform_real_distribution<double> level(-3.0, 3.0);
     std::int64_t nbCompared = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Workshop w;
         w.store = randomStore(random);
-        std::vector<double> point(nbVariables);
-        for (double& each : point)
-            each = random() % 2 == 0 ? std::round(level(random)) : level(random);
+        const std::vector<double> point = randomPoint(random);
         const auto values = valuesOf(w.store, point);
         Emitter emitter(w.store, w.pool);
         for (NodeIndex root = 0; root < w.store.nbNodes(); ++root) {
@@ -330,12 +380,112 @@
     return value;
 }
 
+/// The origin, the points with one entry 1 or -1, and those with two entries 1; all others are 0.
+/// Quadratic polynomials that agree at these 15 points have the same coefficients. Cubic terms in
+/// three variables are 0 at all of them, so tests add a point without zeros.
+std::vector<std::vector<double>> latticePoints() {
+    const std::vector<double> origin(nbVariables);
+    std::vector<std::vector<double>> points;
+    points.push_back(origin);
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        for (const double entry : {1.0, -1.0}) {
+            points.push_back(origin);
+            points.back()[i] = entry;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            points.push_back(origin);
+            points.back()[i] = 1.0;
+            points.back()[j] = 1.0;
+        }
+    }
+    return points;
+}
+
+/// The degrees of the nodes of `randomPolynomials` by their look, whatever cancels out; 3 stands
+/// for all degrees above 2.
+std::vector<std::int32_t> degreesOf(const ExpressionStore& store) {
+    std::vector<std::int32_t> degrees;
+    for (NodeIndex node = 0; node < store.nbNodes(); ++node) {
+        std::int32_t highest = 0;
+        std::int32_t total = 0;
+        for (const NodeIndex each : store.operandsOf(node)) {
+            const std::int32_t degree = degrees[static_cast<std::size_t>(each)];
+            highest = std::max(highest, degree);
+            total += degree;
+        }
+        // Sums, differences, negations and quotients by a constant keep the highest degree.
+        std::int32_t degree = highest;
+        if (store.kind(node) == NodeKind::variable) degree = 1;
+        if (store.kind(node) == NodeKind::product) degree = total;
+        // The only function in these graphs is sqr.
+        if (store.kind(node) == NodeKind::call) degree = 2 * highest;
+        degrees.push_back(std::min<std::int32_t>(degree, 3));
+    }
+    return degrees;
+}
+
+/// What the nodes would be worth at a point if every contribution were positive. Rounding errors
+/// are small relative to this, but not relative to a value in which large terms cancel out.
+std::vector<double> magnitudesOf(const ExpressionStore& store, const std::vector<double>& point) {
+    std::vector<double> magnitudes;
+    for (NodeIndex node = 0; node < store.nbNodes(); ++node) {
+        std::vector<double> x;
+        for (const NodeIndex each : store.operandsOf(node))
+            x.push_back(magnitudes[static_cast<std::size_t>(each)]);
+        switch (store.kind(node)) {
+            case NodeKind::variable:
+                magnitudes.push_back(std::fabs(point[static_cast<std::size_t>(node)]));
+                break;
+            case NodeKind::constant:
+                magnitudes.push_back(std::fabs(store.valueOf(node)));
+                break;
+            case NodeKind::sum:
+            case NodeKind::difference:
+            case NodeKind::negation:
+                magnitudes.push_back(std::accumulate(x.begin(), x.end(), 0.0));
+                break;
+            case NodeKind::product:
+                magnitudes.push_back(
+                    std::accumulate(x.begin(), x.end(), 1.0, std::multiplies<>()));
+                break;
+            case NodeKind::quotient:
+                magnitudes.push_back(x[0] / x[1]);
+                break;
+            case NodeKind::call:
+                // Nothing is known of functions other than the square; they have no form anyway.
+                magnitudes.push_back(store.functionOf(node) == Function::sqr ? x[0] * x[0]
+                                                                             : INFINITY);
+                break;
+            case NodeKind::foreign:
+                ADD_FAILURE();
+                break;
+        }
+    }
+    return magnitudes;
+}
+
+/// Expects `form` to have the values of `root` at all points.
+/// @param tolerance  relative to the magnitude of `root`; 0 where the arithmetic is exact.
+void expectValuesOf(const ExpressionStore& store, NodeIndex root, const QuadraticForm& form,
+                    const std::vector<std::vector<double>>& points, double tolerance) {
+    const auto at = static_cast<std::size_t>(root);
+    for (const auto& point : points) {
+        const Quantity expected = valuesOf(store, point)[at];
+        const double magnitude = magnitudesOf(store, point)[at];
+        EXPECT_EQ(expected.nbErrors, 0) << ::testing::PrintToString(point);
+        EXPECT_NEAR(valueOf(form, point), expected.value, tolerance * magnitude)
+            << ::testing::PrintToString(point);
+    }
+}
+
 TEST(QuadraticForm, IsFoundByTheLookOfAnExpression) {
     Workshop w;
     auto& s = w.store;
     const NodeIndex x = 0, y = 1, z = 2;
     // line is x + 2y - 3; at the point below it is 1.5 - 4 - 3 = -5.5.
     const NodeIndex line = w.sum({x, w.product({w.number(2), y}), w.number(-3)});
+    const NodeIndex u = 3;
+    const NodeIndex cubic = w.product({x, y, u});
     const std::pair<NodeIndex, bool> cases[] = {
         {w.number(4), true},
         {line, true},
@@ -344,6 +494,16 @@
         {s.negation(s.quotient(w.product({line, w.number(5), z}), w.number(4))), true},
         {s.difference(w.product({x, y}), s.call(Function::sqr, s.difference(y, line))), true},
         {w.product({w.number(2), w.sum({w.product({x, y}), z})}), true},
+        {w.sum({x, x, s.negation(x)}), true},
+        {s.difference(line, w.product({u, u})), true},
+        {w.product({s.difference(u, x), w.sum({u, y, z})}), true},
+        {w.product({s.quotient(line, w.number(-2)), s.negation(line)}), true},
+        {s.negation(cubic), false},
+        {w.sum({line, w.product({z, s.call(Function::sqr, u)})}), false},
+        {s.call(Function::sqr, s.call(Function::sqr, x)), false},
+        {s.quotient(w.product({x, y}), z), false},
+        // This is 0, but not by its look.
+        {s.difference(cubic, cubic), false},
         {w.product({x, y, z}), false},
         {w.product({x, w.product({y, z})}), false},
         {s.call(Function::sqr, w.product({x, y})), false},
@@ -353,18 +513,52 @@
         {w.product({w.number(1e200), w.product({w.number(1e200), x})}), false},
         {w.product({w.number(1e200), w.number(1e200)}), false},
     };
-    // The entries are exact in binary, and so are the products and quotients by 4 used below, so
-    // the form and the graph must agree exactly despite their different order of operations.
-    const std::vector<double> point = {1.5, -2, 0.25, 0};
-    const auto values = valuesOf(s, point);
+    // The entries are exact in binary, and so are the products and the quotients by 4 and -2 used
+    // above, so the form and the graph must agree exactly despite their different order of
+    // operations.
+    auto points = latticePoints();
+    points.push_back({1.5, -2, 0.25, 0.75});
     for (const auto& [root, isOne] : cases) {
         const auto form = findQuadraticForm(s, root);
         // The code of the root is printed on a mismatch so the shape can be seen.
         ASSERT_EQ(form.has_value(), isOne) << w.code(root);
         if (form.has_value()) {
-            EXPECT_EQ(valueOf(*form, point), values[static_cast<std::size_t>(root)].value);
-        }
-    }
+            expectValuesOf(s, root, *form, points, 0.0);
+        }
+    }
+}
+
+// Looks for a form of every node of 300 random graphs. The seed is fixed, so a failing round
+// repeats.
+TEST(QuadraticForm, HasTheValuesOfRandomPolynomials) {
+    std::mt19937 random(21);
+    const std::vector<double> ones(nbVariables, 1.0);
+    std::int64_t nbQuadratic = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Workshop w;
+        w.store = randomPolynomials(random);
+        auto points = latticePoints();
+        for (int each = 0; each < 3; ++each) points.push_back(randomPoint(random));
+        const auto degrees = degreesOf(w.store);
+        // With all variables at 1, the magnitude is a bound of every coefficient.
+        const auto bounds = magnitudesOf(w.store, ones);
+        const Emitter emitter(w.store, w.pool);
+        for (NodeIndex root = 0; root < w.store.nbNodes(); ++root) {
+            const auto k = static_cast<std::size_t>(root);
+            // The search writes shared nodes out, and it may refuse coefficients that overflow.
+            // The negated comparison also skips a bound that is not a number.
+            if (emitter.sizeBound(root) > 10000 || !(bounds[k] < 1e100)) continue;
+            const auto form = findQuadraticForm(w.store, root);
+            // Long products may be left as they are, but linear expressions have none.
+            ASSERT_TRUE(form.has_value() || degrees[k] > 1) << w.code(root);
+            if (!form.has_value()) continue;
+            expectValuesOf(w.store, root, *form, points, 1e-9);
+            if (degrees[k] == 2) ++nbQuadratic;
+        }
+    }
+    // Keeps the test from passing by finding only linear forms.
+    EXPECT_GT(nbQuadratic, 100);
 }
 
 TEST(QuadraticForm, LeavesLongSquaresAsTheyAre) {
@@ -373,7 +567,13 @@
     // Ten terms cycling through the four variables: a square of this length must still yield a
     // form.
     for (int k = 0; k < 10; ++k) terms.push_back(k % nbVariables);
-    EXPECT_TRUE(findQuadraticForm(w.store, w.store.call(Function::sqr, w.store.sum(terms))));
+    const NodeIndex square = w.store.call(Function::sqr, w.store.sum(terms));
+    const auto form = findQuadraticForm(w.store, square);
+    ASSERT_TRUE(form.has_value());
+    // All numbers are whole and small, so the values are exact.
+    auto points = latticePoints();
+    points.push_back({2, -3, 5, 7});
+    expectValuesOf(w.store, square, *form, points, 0.0);
     // Now 110 terms: the square of such a sum must be refused.
     for (int k = 0; k < 100; ++k) terms.push_back(k % nbVariables);
     EXPECT_FALSE(findQuadraticForm(w.store, w.store.call(Function::sqr, w.store.sum(terms))));
